The sniper scenario tests stand a soldier ahead of the player, stand one beside a barrel and aim the seeker by flattening a direction and normalising it. When the view looks straight up or down, or the barrel is right under the camera, there is no level part left. The soldier or the rocket then gets a NaN pose, or a heading made of rounding noise, and the scenario fails for reasons unrelated to the sniper. Those placements should stay well defined in these cases and unchanged for ordinary views, with tests covering both.

Four places in these scenarios turn a 3D direction that may have no level part into a level one. `PlayWithSoldierAhead` and the bullet-camera test take `cam->transform()->forward()`, set `y` to 0 and call `glm::normalize`. The seeker test does the same to build `aim`, and the barrel test does it to a cross product to find the spot beside the drum. All of them assume that something is left once the vertical component is gone.

That assumption fails for a vertical direction. If the view looks along (0, -1, 0), the flattened vector is (0, 0, 0), and `glm::normalize` divides it by its zero length, so every component becomes NaN. The soldier's position is computed from that vector and goes straight into `SetPosition`, and `LookAt` then works from a NaN position. In the seeker test the same NaN reaches `LookRotation` and the offset at which the rocket is spawned.

There is a quieter variant. A camera's forward comes out of a quaternion, so a view that is meant to be vertical may be left with a level part of around 1e-7 instead of an exact zero. `glm::normalize` scales that up to a perfectly ordinary unit vector, and the soldier then stands in a direction chosen by rounding. Nothing looks broken in that case, which makes it harder to diagnose than a NaN.

A worked example shows both. Say the player is at (10, 0, 5) facing (0, 0, 1), and the distance is 15. With a forward of exactly (0, -1, 0) the present lines give a NaN x and z. With a forward of (0.0000001, -1, 0) they flatten to (0.0000001, 0, 0), normalise to (1, 0, 0) and put the soldier at (25, 0, 5), which is to the player's right. What I want in both cases is (10, 0, 20), straight ahead of the way the player faces.

An ordinary view has to keep its current result. A forward of (0, -0.6, 0.8) flattens to (0, 0, 0.8) and normalises to (0, 0, 1), so the soldier stands at (10, 0, 20) now and must stand there afterwards. The guard therefore only decides whether the level part is usable. When it is usable, the arithmetic is the same flattening and normalising as today.

I put the rule in one free function, `LevelDirection`, because the four places share the same weakness and four separate guards would drift apart. It flattens the vector it is given and returns it at unit length if enough of it is left. Otherwise it tries a fallback direction in the same way, and if that is vertical too it returns world forward. Its result is a level unit vector for any finite input of ordinary size.

`engine::math::SafeNormalize` is the obvious alternative, since it already takes a fallback. It would handle the zero vector, but its fallback is handed back as it stands, so each caller would have to flatten and normalise that fallback first. I also want the threshold stated next to the rule. I choose 1e-3, which for a unit view vector means within roughly 0.06 degrees of vertical. That is far above rounding noise and far below any tilt a scenario would use on purpose.

The comparison is written so that the level part has to be greater than the threshold to be accepted. A vector with NaN components fails that comparison and falls through to the fallback, so a bad input is not passed on. I do not try to cover infinite vectors, because nothing in these placements would produce one.

The choice of fallback matters more than the guard itself. For the view I use the player's own forward: a player looking at the ground still faces some way, and "ahead" most naturally means that way. World forward would also be finite, but it could put the soldier behind the player. The fixture gets `LevelAhead` for this, and the seeker's `aim` uses it as well, so the rocket leaves along the same heading by which the soldier was stood.

The two copies of the soldier placement become one fixture method, `StandAhead`. Both compute the same thing today except for the distance, which is 15 in the bullet-camera test and a parameter in the helper. The old code passes the player's `y` to `SetPosition` explicitly. Because the level direction has a `y` of exactly 0, adding it to the player's position keeps that height without any special handling. Both callers have already made sure that the player and the camera exist before they reach this point, so `StandAhead` does not check again.

The barrel test needs a different fallback. Its side direction is the cross product of the line from the camera to the drum with world up, and that product is zero when the drum is directly below or above the camera. In that case `cam->transform()->right()` is a sensible sideways direction. I can also drop the inner `glm::normalize` of the camera-to-drum vector, since only the direction of the cross product matters and `LevelDirection` sets the length. The 1.3 metre offset stays.

One test should pin the arithmetic without loading a scene. It checks that a tilted vector keeps its own heading, that a vertical one takes the fallback laid flat, that a nearly vertical one is treated as vertical, and that two vertical vectors give world forward. For example, (0, -1, 0) with a fallback of (3, 7, 0) must give (1, 0, 0), which shows that the fallback is flattened and normalised too.

A second test should go through the real level, because the fallback depends on the player object. I turn the camera 90 degrees to the right of the way the player faces, so that the view's heading and the player's heading cannot be confused. At pitches of 0, 60 and -60 the soldier must stand along the view's heading, and at 90 and -90 along the player's. Comparing against the exact expected point covers distance, height and direction together, and a NaN position fails `EXPECT_NEAR` as well.

That test sets the pitch through `SetEulerAngles` and reads the soldier's pose immediately, with no frame ticked in between. The look controls and the soldier's movement probably write to those transforms during a frame, so leaving frames out keeps the check on placement alone. The existing scenarios keep their checks as they are, and their ordinary views should lead to the same positions up to float rounding.

@@ -42,8 +42,32 @@
 
 using VarnelFPSRuntime::SystemModules::HealthModules::IHealth;
 
+// A unit vector whose level part is shorter than this points straight up or down; what is
+// left of it is rounding, not a direction.
+constexpr float kNoLevelPart = 1e-3f;
+
+// `v` laid flat, at unit length. When `v` has no level part it is `fallback` laid flat,
+// and world forward when that has none either.
+engine::Vec3 LevelDirection(engine::Vec3 v, engine::Vec3 fallback = engine::Vec3(0, 0, 1)) {
+  for (engine::Vec3 d : {v, fallback}) {
+    d.y = 0;
+    if (engine::math::Magnitude(d) > kNoLevelPart) return glm::normalize(d);
+  }
+  return engine::Vec3(0, 0, 1);
+}
+
 struct SniperScenario : level_test::LevelSceneTest {
   SniperScenario() : LevelSceneTest("sniper") {}
+  // The level way `cam` looks; when it looks straight up or down, the way the player faces.
+  engine::Vec3 LevelAhead(engine::Camera* cam) {
+    return LevelDirection(cam->transform()->forward(), w->FindWithTag("Player")->transform()->forward());
+  }
+  // Stands `soldier` `distance` metres ahead of the player, at his height and facing him.
+  void StandAhead(engine::GameObject* soldier, engine::Camera* cam, float distance) {
+    const engine::Vec3 from = w->FindWithTag("Player")->transform()->position();
+    soldier->transform()->SetPosition(from + LevelAhead(cam) * distance);
+    soldier->transform()->LookAt(from);
+  }
   // The level with the sniper equipped, its soldiers standing still; returns one of them
   // stood `distance` metres ahead of the player's view.
   engine::GameObject* PlayWithSoldierAhead(float distance) {
@@ -63,12 +87,7 @@
     engine::GameObject* player = w->FindWithTag("Player");
     engine::Camera* cam = engine::Camera::main();
     if (!soldier || !player || !cam) return nullptr;
-    engine::Vec3 fwd = cam->transform()->forward();
-    fwd.y = 0;
-    fwd = glm::normalize(fwd);
-    const engine::Vec3 at = player->transform()->position() + fwd * distance;
-    soldier->transform()->SetPosition({at.x, player->transform()->position().y, at.z});
-    soldier->transform()->LookAt(player->transform()->position());
+    StandAhead(soldier, cam, distance);
     Frames(1);
     return soldier;
   }
@@ -110,12 +129,7 @@
   ASSERT_NE(soldier, nullptr);
   engine::GameObject* player = w->FindWithTag("Player");
   ASSERT_NE(player, nullptr);
-  engine::Vec3 fwd = cam->transform()->forward();
-  fwd.y = 0;
-  fwd = glm::normalize(fwd);
-  const engine::Vec3 at = player->transform()->position() + fwd * 15.f;
-  soldier->transform()->SetPosition({at.x, player->transform()->position().y, at.z});
-  soldier->transform()->LookAt(player->transform()->position());
+  StandAhead(soldier, cam, 15.f);
   Frames(3);
   auto* health = soldier->GetComponent<IHealth>();
   const int killsBefore = GameManager::ins()->currentLevel->killCount;
@@ -327,9 +341,9 @@
   engine::Ref<engine::GameObject> barrelGo(barrel->gameObject());
   const engine::Vec3 drum = barrel->transform()->position();
   // Beside it, on the far side from the player, so the rounds reach the drum.
-  engine::Vec3 side = glm::cross(glm::normalize(drum - cam->transform()->position()), engine::Vec3(0, 1, 0));
-  side.y = 0;
-  const engine::Vec3 stand = drum + glm::normalize(side) * 1.3f;
+  const engine::Vec3 side = LevelDirection(
+      glm::cross(drum - cam->transform()->position(), engine::Vec3(0, 1, 0)), cam->transform()->right());
+  const engine::Vec3 stand = drum + side * 1.3f;
   soldier->transform()->SetPosition({stand.x, soldier->transform()->position().y, stand.z});
   Frames(3);
   auto* health = soldier->GetComponent<IHealth>();
@@ -379,9 +393,7 @@
   namespace cl = VarnelFPSRuntime::CoreModules::CommandLine;
   const cl::SpawnTable::ObjectFactory* seeker = cl::SpawnTable::FindObject("seeker");
   ASSERT_NE(seeker, nullptr);
-  engine::Vec3 level = view->forward();
-  level.y = 0;
-  const engine::Quat aim = engine::math::LookRotation(glm::normalize(level));
+  const engine::Quat aim = engine::math::LookRotation(LevelAhead(cam));
   engine::GameObject* rocket = (*seeker)(view->position() + aim * engine::Vec3(0, -0.3f, 1.25f), aim);
   ASSERT_NE(rocket, nullptr);
   ASSERT_NE(rocket->GetComponent<Projectile>(), nullptr);
@@ -396,6 +408,51 @@
   Frames(5);
   EXPECT_FALSE(health->IsAlive());
   EXPECT_EQ(GameManager::ins()->currentLevel->killCount, killsBefore + 1);
+}
+
+// The direction the scenarios place things by: a vector with no level part gives the
+// fallback's level direction, never NaN or a direction made of rounding.
+TEST(SniperLevelDirection, AVerticalVectorTakesTheFallbackLaidFlat) {
+  struct Case {
+    engine::Vec3 v, fallback, want;
+    const char* what;
+  } cases[] = {
+      {{0.f, -0.6f, 0.8f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, "a tilted view keeps its own heading"},
+      {{0.f, -1.f, 0.f}, {3.f, 7.f, 0.f}, {1.f, 0.f, 0.f}, "straight down"},
+      {{0.f, 1.f, 0.f}, {0.f, 0.f, -2.f}, {0.f, 0.f, -1.f}, "straight up"},
+      {{1e-7f, -1.f, 0.f}, {0.f, 0.f, -1.f}, {0.f, 0.f, -1.f}, "down but for rounding"},
+      {{0.f, -1.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, "both vertical"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(engine::math::Distance(LevelDirection(c.v, c.fallback), c.want), 0.f, 1e-5f) << c.what;
+}
+
+// The view is turned to the right of the way the player faces and pitched: the soldier is
+// stood where the view heads, and ahead of the player himself once it looks straight
+// down or up.
+TEST_F(SniperScenario, ASoldierIsStoodAheadWhateverThePitchOfTheView) {
+  engine::GameObject* soldier = PlayWithSoldierAhead(20.f);
+  ASSERT_NE(soldier, nullptr);
+  engine::GameObject* player = w->FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  const engine::Vec3 from = player->transform()->position();
+  const engine::Vec3 faces = LevelDirection(player->transform()->forward());
+  const engine::Vec3 toRight(faces.z, 0.f, -faces.x);
+  const float yaw = std::atan2(toRight.x, toRight.z) * engine::math::kRad2Deg;
+  struct Step {
+    float pitch;  // degrees, positive down
+    engine::Vec3 want;
+  } steps[] = {{0.f, toRight}, {60.f, toRight}, {-60.f, toRight}, {90.f, faces}, {-90.f, faces}};
+  for (const Step& st : steps) {
+    cam->transform()->SetEulerAngles({st.pitch, yaw, 0.f});
+    StandAhead(soldier, cam, 12.f);
+    const engine::Vec3 at = soldier->transform()->position();
+    EXPECT_NEAR(engine::math::Distance(at, from + st.want * 12.f), 0.f, 0.05f) << "at a pitch of " << st.pitch;
+    EXPECT_LT(engine::math::Dot(soldier->transform()->forward(), st.want), -0.999f)
+        << "he faces the player at a pitch of " << st.pitch;
+  }
 }
 
 // The look-at run's barrel demo: a second into the mission the barrel in view goes up,
